Refusals of a time outside a movie round every time to the hundredth of a second, and that can misstate the problem. A time can be called past the end of a movie whose end reads exactly the same, and a refused split can quote a time that would be accepted. Times in these refusals should carry more decimals where the hundredth names another frame boundary, to a billionth of a second at most. Messages where the hundredth is enough should stay as they are. An extremely large start time for playing should also get the ordinary past-the-end refusal.

The refusals work on frame boundaries but speak in seconds. RequireWithinMovie compares the result of ZuFrameTime::SecondsToFrames with frames, then prints both times through SecondsText, which formats with "%.2f" and trims the trailing zeros. The comparison and the message therefore use different precision. Once rounding to the hundredth moves a time across the midpoint between two boundaries, the message describes a different time from the one that was refused.

A past-the-end refusal shows this clearly. Take a movie of 1201 frames at 120 per second and a time of 10.014 s. SecondsToFrames computes floor(1201.68 + 0.5), which is 1202, so the time is rightly refused. The movie's length is about 10.0083 s, and both values format as 10.01. The message today says "10.01 s is past the end of the movie (10.01 s)", which gives the user nothing to correct.

It does not take a high frame rate to go wrong. For a split at 0.016 s in a movie of 90 frames at 30 per second, the boundary is floor(0.48 + 0.5), which is 0, so no frame is left in front of the cut. The message says "cannot split at 0.02 s", yet 0.02 s gives floor(0.6 + 0.5), which is 1, the first boundary of the range that the same message offers. At 200 frames per second the offered range is off as well: with 10 frames, its lower end of 0.005 s prints as 0.01 s, which is boundary 2 rather than 1.

The property I want is that a time read in a refusal names the same boundary as the time it stands for when it is given back. I can test that directly: format the time, parse the text with std::strtod, convert it with SecondsToFrames and compare the boundaries. TimeText does this, starting at two decimals and taking the first count that passes. Parsing the finished text, unit included, is fine because strtod stops at the space before the "s", and it means that the check covers exactly what the user reads.

Raising the precision inside SecondsText would be simpler, but it is the wrong place. The idle listing and the pointer listing call it too, and its declared contract is seconds to the hundredth. It also has no frame rate, so it cannot know when a hundredth is too coarse. I keep its signature and its output, and move the formatting and trimming into RoundedText, which takes the number of decimals. SecondsText becomes a call to it with two.

Choosing the decimals from the frame rate alone is the other option I considered. That would be enough for boundaries such as the movie's end, because at up to 100 frames per second a hundredth always lands on the right one. It would not be enough for the time the user gave, which can lie arbitrarily close to a midpoint at any rate, as 0.016 s at 30 per second does. Checking the text handles both kinds of time with one rule and leaves the ordinary messages alone: a time given with two decimals or fewer passes at the first attempt.

The search needs a limit, and I set it at nine decimals. At the rates movies have, only a time within about a billionth of a second of a midpoint can need more, and for that TimeText falls back to the hundredth. A frame rate of 0 needs no special case, because every time then names frame 0 and the first attempt already matches. An infinite time prints as "inf", which strtod reads back as infinity, so it passes at once too.

FramesToPlay builds the same past-the-end message by hand. If I changed only one of the two copies they would drift apart, so PastTheEnd now creates the EditError for both, with the same wording and the kWrongArgument kind. The refusal for a span that holds no frame also prints two given times, so it goes through TimeText as well. Both of its times still read as the single boundary they round to.

There is also a real defect at the start check in FramesToPlay. SecondsToFrames holds its result within int's range, and the code adds 1 before comparing with frames. For a start of 1e12 s at 10 frames per second, the conversion gives the largest int and the addition overflows, which is undefined behaviour. If it wraps, first is hugely negative, the check against frames passes, and a nonsensical range is returned. Comparing the boundary itself with frames, using >=, is equivalent for ordinary values and makes the later addition safe, so that start is refused as past the end.

One case keeps its present wording. A start exactly on the movie's end is refused by FramesToPlay because no frame follows it, and the message still calls it past the end, with the same time on both sides. The two times do name the same boundary there, so more decimals would not help, and different wording for it is a separate decision.

Tests should pin the 120 per second case, which becomes "10.014 s is past the end of the movie (10.01 s)", and the 0.016 s split, which quotes 0.016 s while its range still reads from 0.03 s to 2.97 s. The 200 per second split should offer 0.005 s to 0.045 s. A play start of 1e12 s should throw a wrong-argument EditError. Plain cases such as a time of 100 s, and SecondsText on its own, should be checked for unchanged text.

@@ -1,20 +1,30 @@
 /*
  * Converts edit times in seconds to frame positions and refuses times outside the movie. It also
  * formats seconds and clock times for messages. RequireSplitPoint builds on RequireWithinMovie,
- * and FramesToPlay does its own range checks with the same wording.
+ * and FramesToPlay does its own range checks with the same wording. The refusals show their times
+ * through TimeText, so that a time read in a message names the frame boundary it stands for.
  */
 #include "projectedit/TimeInMovie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/util/ZuFrameTime.h"
 #include "projectedit/EditError.h"
 
-std::string SecondsText(double seconds) {
+namespace {
+
+constexpr int kHundredths = 2;
+// At the rates movies have, only a time within about a billionth of a second of the midpoint
+// between two boundaries can need more decimals than this.
+constexpr int kMostDecimals = 9;
+
+// decimals is at least 1, so the text has a dot at which the trimming of zeros stops.
+std::string RoundedText(double seconds, int decimals) {
   char text[48];
-  // Rounded to the hundredth first; the zeros are trimmed from that text.
-  std::snprintf(text, sizeof text, "%.2f", seconds);
+  // Rounded to the decimals first; the zeros are trimmed from that text.
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   std::string shown = text;
   // E.g. "12.10" becomes "12.1" and "3.00" becomes "3.", and the dot is dropped below to give "3".
   while (shown.back() == '0') {
@@ -24,6 +34,35 @@
     shown.pop_back();
   }
   return shown + " s";
+}
+
+// A time as a refusal shows it: to the hundredth if that text, given back as a time, names the
+// same frame boundary as seconds, otherwise with the fewest decimals that do. E.g. 0.016 s at 30
+// per second is boundary 0, but 0.02 s is boundary 1, so the text is "0.016 s".
+std::string TimeText(double seconds, unsigned frameRate) {
+  const int boundary = ZuFrameTime::SecondsToFrames(seconds, frameRate);
+  for (int decimals = kHundredths; decimals <= kMostDecimals; ++decimals) {
+    const std::string shown = RoundedText(seconds, decimals);
+    // strtod stops at the space before the unit.
+    const double readBack = std::strtod(shown.c_str(), nullptr);
+    if (ZuFrameTime::SecondsToFrames(readBack, frameRate) == boundary) {
+      return shown;
+    }
+  }
+  return SecondsText(seconds);
+}
+
+// The one refusal for a time past the end, whichever check finds it.
+EditError PastTheEnd(const std::string& name, double seconds, int64_t frames, unsigned frameRate) {
+  return EditError(name + ": " + TimeText(seconds, frameRate) + " is past the end of the movie (" +
+                       TimeText(ZuFrameTime::FramesToSeconds(frames, frameRate), frameRate) + ")",
+                   EditError::Kind::kWrongArgument);
+}
+
+}  // namespace
+
+std::string SecondsText(double seconds) {
+  return RoundedText(seconds, kHundredths);
 }
 
 std::string ClockText(int64_t seconds) {
@@ -43,9 +82,7 @@
                         unsigned frameRate) {
   // A boundary equal to frames is the end of the movie and passes; only one beyond it is refused.
   if (ZuFrameTime::SecondsToFrames(seconds, frameRate) > frames) {
-    throw EditError(name + ": " + SecondsText(seconds) + " is past the end of the movie (" +
-                        SecondsText(ZuFrameTime::FramesToSeconds(frames, frameRate)) + ")",
-                    EditError::Kind::kWrongArgument);
+    throw PastTheEnd(name, seconds, frames, frameRate);
   }
 }
 
@@ -64,10 +101,10 @@
   if (frames < 2) {
     throw EditError(name + ": the movie has one frame: it cannot be split");
   }
-  throw EditError(name + ": cannot split at " + SecondsText(seconds) +
+  throw EditError(name + ": cannot split at " + TimeText(seconds, frameRate) +
                   ": the cut must leave frames on both sides; give a time from " +
-                  SecondsText(ZuFrameTime::FramesToSeconds(1, frameRate)) + " to " +
-                  SecondsText(ZuFrameTime::FramesToSeconds(frames - 1, frameRate)));
+                  TimeText(ZuFrameTime::FramesToSeconds(1, frameRate), frameRate) + " to " +
+                  TimeText(ZuFrameTime::FramesToSeconds(frames - 1, frameRate), frameRate));
 }
 
 std::pair<int, int> FramesToPlay(const std::string& name, double start, std::optional<double> end,
@@ -76,14 +113,14 @@
   if (end && *end <= start) {
     throw EditError(name + ": the end time must come after the start time", kWrong);
   }
-  // The boundary before start, plus 1, is the first frame after it. E.g. 2 s at 10 per second is
+  // Compared before 1 is added: a huge start gives the largest int, which has no successor.
+  const int boundary = ZuFrameTime::SecondsToFrames(start, frameRate);
+  if (boundary >= frames) {
+    throw PastTheEnd(name, start, frames, frameRate);
+  }
+  // The boundary at start, plus 1, is the first frame after it. E.g. 2 s at 10 per second is
   // boundary 20, so frame 21 plays first.
-  const int first = ZuFrameTime::SecondsToFrames(start, frameRate) + 1;
-  if (first > frames) {
-    throw EditError(name + ": " + SecondsText(start) + " is past the end of the movie (" +
-                        SecondsText(ZuFrameTime::FramesToSeconds(frames, frameRate)) + ")",
-                    kWrong);
-  }
+  const int first = boundary + 1;
   // An end past the movie's end is clamped to its last frame. E.g. 5 s at 10 per second gives
   // frame 50, so 2 s to 5 s plays frames 21 to 50: the 30 frames a 3 s delete would cut.
   const int last = end ? static_cast<int>(std::min<int64_t>(
@@ -93,8 +130,8 @@
   // frames. It happens when start and end round to the same boundary, so dereferencing end is
   // sound.
   if (last < first) {
-    throw EditError(name + ": the time from " + SecondsText(start) + " to " + SecondsText(*end) +
-                        " holds no frame",
+    throw EditError(name + ": the time from " + TimeText(start, frameRate) + " to " +
+                        TimeText(*end, frameRate) + " holds no frame",
                     kWrong);
   }
   return {first, last};
